Exchanging a part of a wizard model that is already in use disturbs the wizard. Setting the page flow that is already set still stops a running rollback and unwires the current page. While an old part is destroyed, the model has no usable part of that kind, and code reacting to the destruction may even delete the model. A new flow leaks if stopping the rollback deletes the model. A new flow or action state provider does not show in the controller's actions. Exchanging parts should be safe at these moments, setting the present flow again should change nothing, and the actions should be refreshed.

The four setters share the helper `replace`, which deletes the held object first and stores the new one afterwards. That is harmless while a derived model is being constructed, because nobody is listening yet. The weaknesses appear when a part is exchanged on a model that already has a current page, a controller or connected slots, so I want the setters to hold up there.

The order inside `replace` is the first cause. `delete held` runs the old part's destructor and emits its `destroyed()` signal, and at that moment `held` is a `QPointer` to an object that is going away. Suppose handler A is exchanged for handler B, and a slot connected to A's `destroyed()` asks the model for its action handler. Under the present lines it gets null, although the model is meant to have a handler from the start. With the new order `held` already contains B, and B has been given its model, so the slot gets a handler it can use.

The same order is worse when that slot deletes the model, which the class explicitly allows for slots of its own signals. `held` is a reference to a member of the private object, so `held = &object` then writes into freed memory, and the following `setWizardModel(*this)` passes on a model that no longer exists. If the deletion comes last, the setters for the factory and the handler touch nothing of the model after it. The flow and provider setters still have one step to do, so they check a `QPointer` to the model first.

I therefore let `replace` store the new object and return the old one, and leave the deletion to the caller. Passing the model into `replace` and calling `setWizardModel` there looks tidier, but that function is protected in the part classes and open to `CAbstractWizardModel` as a friend, not to a free template. Returning the old pointer keeps the privileged call in the member functions. I mark the result `[[nodiscard]]`, because ignoring it would now be a leak.

The second cause is in `setPageFlow`. The check for an object that is already held sits in `replace`, so it protects the flow from deletion but comes too late for everything before it. Take a wizard on page 3 whose model is given its own flow again. Today `rollbackWorker.stop()` runs, then `unwire()`, and only then does `replace` notice that there is nothing to do. The flow still says page 3, but that page is no longer wired, so its `pageFinished()` probably reaches nobody until the next page change. With a comparison at the top of the setter the function returns at once: page 3 stays wired and a rollback in progress goes on.

I considered wiring the page again after `replace` instead, but the private part's `wire` is private to it, and the rollback would have been ended for nothing anyway. Returning early is also the more honest meaning of setting what is already set. The provider and handler setters need no such return, since for a part that is already held they only repeat `setWizardModel` with the same model, and the provider's setter refreshes the actions, which is harmless.

The third problem is ownership on the early exit. The setters take ownership of what they are given, and `setPageFlow` has a path where the model dies during `stop()`. The present code returns there and leaves the new flow with no owner, because it was never stored. The caller has handed it over and cannot be expected to delete it. The new code deletes it on that path, through a `QPointer` rather than the reference, because the slot that deleted the model may have disposed of the flow as well. In that case the pointer is null and `delete` does nothing.

The last problem concerns what the user sees. `CWizardController` keeps the actions as the provider says while the wizard moves, and it takes the provider from the model by itself. Neither setter tells it that something has changed. If the old provider shows Help and the new one hides it, the Help action probably stays visible until the next page change. A new flow has the same effect on Back, whose default state depends on whether there is a page to go back to.

Calling the controller's public slot `updateWizardActions()` after the exchange covers both cases. The private part has a similar function, but it is private there, so a small local helper, `refreshActions`, does the null check and the call. During construction of the model there is no controller yet, so the helper does nothing. A caller can notice one difference: the controller probably emits `wizardActionsUpdated()` once more after a new flow or provider. I do not refresh after a new handler, since a handler decides what an action does and not how it looks, nor after a new factory.

The order within `setPageFlow` otherwise stays: stop the rollback, unwire, store the new flow, give it the model. The old flow is deleted after that and the actions are refreshed at the very end, so the provider is asked when the new flow is complete. The refresh must not come before the deletion, because slots of the controller can run arbitrary code, and a raw pointer to the old part should not be held across that. I do not emit page change signals for a new flow, since that would be a separate decision about behaviour.

Tests should pin down each case separately. One sets the present flow again on a later page and checks that `pageFinished()` still moves the wizard, and another does so during a rollback and checks that it continues. A third connects to the old handler's `destroyed()` and expects the new handler from the model, with a variant that deletes the model there. A fourth deletes the model when the rollback is stopped and checks through a `QPointer` that the new flow is gone. The last one exchanges the provider with a controller attached and compares an action's visibility before and after.

The file's opening comment also needs attention, since it says that the controller is only stored. That stops being true once the setters call it, so I adjust that sentence along with the description of how parts are taken over. The comment on `replace` has to say who deletes the old object and why that comes last, because the order is the whole point of the helper.

@@ -1,6 +1,7 @@
 /*
  * Holds the wizard's parts: page factory, page flow, action state provider and action handler,
- * each taken over through replace, plus a controller that is only stored. Page ids come from the
+ * each put in place through replace before its predecessor is deleted, plus a controller that is
+ * not owned and refreshes its actions after a new flow or provider. Page ids come from the
  * flow and pages from the private table. Navigation asks the private part whether to put the step
  * off and hands it the same call to repeat if so. The constructor installs a default provider and
  * handler; the destructor shuts the private part down.
@@ -18,15 +19,27 @@
 
 namespace {
 
-/// Takes the new object's ownership; one that was held already stays.
+/// Puts the new object in the place of the held one and returns the old one, which the caller has
+/// to delete. Null if there was none, or if the object was held already.
+///
+/// The deletion comes after the new object is ready for use: the old one's destructor and its
+/// destroyed() signal may run code that uses the model, or deletes it.
 template <typename Class>
-void replace(QPointer<Class> &held, Class &object)
+[[nodiscard]] Class *replace(QPointer<Class> &held, Class &object)
 {
     // Setting the held object again must not delete it.
     if (held == &object)
-        return;
-    delete held;
+        return nullptr;
+    Class *const old = held.data();
     held = &object;
+    return old;
+}
+
+/// Has the actions show what the model's parts say now. Without a controller there are none.
+void refreshActions(CWizardController *controller)
+{
+    if (controller)
+        controller->updateWizardActions();
 }
 
 } // namespace
@@ -93,33 +106,54 @@
 
 void CAbstractWizardModel::setPageFactory(CAbstractWizardPageFactory &factory)
 {
-    replace(d->pageFactory, factory);
+    // Nothing of the model is touched after the deletion, which may have deleted it, too.
+    delete replace(d->pageFactory, factory);
 }
 
 void CAbstractWizardModel::setPageFlow(CAbstractWizardPageFlow &flow)
 {
+    // The present flow set again changes nothing: the current page stays wired, and a rollback
+    // goes on.
+    if (d->pageFlow == &flow)
+        return;
     const QPointer<CAbstractWizardModel> self(this);
+    const QPointer<CAbstractWizardPageFlow> taken(&flow);
     // Stopping a rollback may run code that deletes the model, so d is touched only if self
     // survives.
     d->rollbackWorker.stop();
-    if (!self)
+    if (!self) {
+        // The flow was handed over, but no model is left to own it.
+        delete taken.data();
         return;
-    // Unwired before replace deletes the old flow.
+    }
+    // Unwired while the old flow is still there.
     d->unwire();
-    replace(d->pageFlow, flow);
+    CAbstractWizardPageFlow *const old = replace(d->pageFlow, flow);
     flow.setWizardModel(*this);
+    delete old;
+    // The deletion may run foreign code as well.
+    if (self)
+        refreshActions(d->wizardCtrl);
 }
 
 void CAbstractWizardModel::setActionStateProvider(CAbstractWizardActionStateProvider &provider)
 {
-    replace(d->actionStateProvider, provider);
+    const QPointer<CAbstractWizardModel> self(this);
+    CAbstractWizardActionStateProvider *const old = replace(d->actionStateProvider, provider);
     provider.setWizardModel(*this);
+    delete old;
+    // The actions still look as the old provider said. The deletion may have run code that deletes
+    // the model.
+    if (self)
+        refreshActions(d->wizardCtrl);
 }
 
 void CAbstractWizardModel::setActionHandler(CAbstractWizardActionHandler &handler)
 {
-    replace(d->actionHandler, handler);
+    CAbstractWizardActionHandler *const old = replace(d->actionHandler, handler);
     handler.setWizardModel(*this);
+    // Last, since it may delete the model. How the actions look does not depend on the handler.
+    delete old;
 }
 
 void CAbstractWizardModel::setWizardCtrl(CWizardController *controller)
